A figure's fingers are placed across the palm by the palm's width alone, while their thickness scales separately. On a member with thick fingers or a narrow palm, neighbouring fingers therefore run into each other at the knuckles. Neighbouring fingers should stand clear of each other there whenever the palm is wide enough for all four. On a palm that is too narrow for them, they should share its width in proportion to their thickness instead of bunching up. Hands whose fingers already have comfortable room, including the default proportions, must keep their present shape.

Each finger's knuckle is currently placed at `layout.across * widthScale` along `hand.side`, where `widthScale` is `p.palmW / kReferencePalmW`. The finger's thickness comes from `layout.radius`, which the struct comment describes as the radius at the knuckle, and it scales with `p.fingerR`. These two scales are independent, so nothing in the placement keeps the fingers clear of each other when they get thicker or the palm gets narrower. That is the cause of the problem, and the fix belongs where the knuckle is placed.

At the reference palm of 4.3 the index stands at 3.0 and the middle finger at 1.0, so their axes are 2.0 cm apart. Their radii are 0.82 and 0.86, which add up to 1.68 and leave 0.32 cm between them. With `fingerR` at 1.25 the radii become 1.025 and 1.075. Their sum is 2.1, but the axes are still 2.0 cm apart, so the two tubes overlap by 0.1 cm at the knuckle. The middle and ring fingers overlap as well: their radii add up to 2.075 over a distance of 2.0. A narrower palm with normal fingers has the same effect, because only the ratio of the two scales matters.

I could widen the `spread` angles instead, but that leaves the overlap at the knuckle, where the fingers are closest. The layout already fans the fingers out, from 5 degrees for the index down to -7 for the pinky. If the knuckles are clear, the axes move further apart from there on. Moving the knuckles across the palm is therefore enough, and the rest directions stay as they are. Thinning the fingers would also avoid the overlap, but it would override the thickness that `fingerR` asks for.

The placement of one finger now depends on its neighbours, so I work out the whole row and return the position of the requested finger. `digitPlan` builds one digit per call, and the figure's shape calls it once for each digit, so the row is recomputed for each finger. That is a few operations on four numbers, and it keeps the function's signature as it is.

Each finger asks for its scaled radius times 1.05 on either side. The extra 5 percent keeps neighbouring surfaces from merely touching. The row starts from today's positions. If the middle and ring fingers are too close, they give way by equal amounts, and the index and pinky then move outwards as far as their inner neighbours require. Every step uses a minimum or maximum against the present position, so a finger that already has its room is not moved.

Pushing outwards alone could carry the index past the side of the palm while there is still room on the pinky's side. The row is therefore brought back inside `palmW` from the thumb side, with each finger passing the shift on to the next one. The same is then done from the pinky's side. Both passes preserve the distances already established, so a row that fits ends up inside the palm with all its clearances. I take `palmW` as the half width, which is how the proportions define it. The palm's real surface at the knuckle line is probably close to that, but this still has to be checked on a built figure.

For `fingerR` 1.25 and `palmW` 4.3, the requested half widths are 1.07625, 1.12875, 1.05 and 0.91875 from index to pinky. Doubled and added, they take 8.3475 of the available 8.6 cm. The outward push would put the index at about 3.294, but the palm's side allows only 3.22375. The row settles at 3.22375, 1.01875, -1.16 and -3.12875. The index and middle axes are then 2.205 cm apart against radii adding up to 2.1. The middle and ring axes are 2.17875 cm apart against 2.075.

Some combinations cannot fit. At `palmW` 4.3, the bare widths of the four fingers exceed the palm once `fingerR` passes about 1.352. For this case I scale all the requested half widths by one common factor, so that together they take exactly the palm's width. The extra 5 percent is used up first, and only after that do the fingers overlap, each in proportion to its thickness. At `fingerR` 1.5 the index and middle fingers overlap by about 0.25 cm, where today they overlap by 0.52 cm. The outer fingers' surfaces then stand slightly past the palm's side, about 0.12 cm for the index. I accept this because the alternative is to bunch the fingers up again.

For default proportions, the requested distances are 1.764, 1.743 and 1.575 cm, while the present ones are 2.0, 2.0 and 1.9. No step applies, so the positions are the same values as before. This holds for any palm until `fingerR` divided by `widthScale` exceeds about 1.134. Beyond that point the fingers start to move even before the surfaces meet, because of the extra clearance. The positions change continuously with the proportions, so two similar members do not get visibly different hands.

The thumb takes its own branch and does not use this row, so its root and direction remain unchanged. The index can come slightly closer to it, and I would check this on a narrow hand with thick fingers. `digitPlan` no longer needs `widthScale`, because the scaling moves to where the row is computed, while `depthScale` stays. The comment on the digit layout also has to say that `across` is only the starting position for thick fingers.

A test should build the digit plans for the default proportions and confirm that they match today's. It should then use `fingerR` 1.25 and compare the distances between neighbouring knuckles with the sums of their radii. A third case with `fingerR` 1.5 should check that the fingers keep their order and that each distance is the same share of the two radii it separates.

@@ -1,4 +1,6 @@
 #include "body_tubes.h"
+
+#include <algorithm>
 
 namespace cg {
 namespace {
@@ -11,7 +13,8 @@
 // Palm sizes that the layout below is measured on (Genesis 9's).
 constexpr double kReferencePalmW = 4.3, kReferencePalmD = 1.4;
 
-// One digit at rest: where it leaves the palm (across the palm towards the thumb, cm), how far it
+// One digit at rest: where it leaves the palm (across the palm towards the thumb, cm; thick
+// fingers are moved apart from there, see knuckleAcross), how far it
 // turns towards the thumb (degrees) and towards the palm at each joint, its radius at the
 // knuckle and the lengths of its base inside the palm and of its three segments.
 struct DigitLayout {
@@ -30,6 +33,9 @@
     {Digit::Ring, -1.0, -2.5, {9, 13, 9}, 0.80, 2.0, {4.3, 2.7, 2.2}},
     {Digit::Pinky, -2.9, -7, {10, 14, 9}, 0.70, 2.0, {3.4, 2.0, 1.9}},
 };
+// The fingers stand side by side across the palm, from the index to the pinky; the thumb is
+// apart from them.
+constexpr int kFingerCount = kDigitCount - 1;
 
 const DigitLayout& layoutOf(Digit digit)
 {
@@ -40,6 +46,8 @@
 }
 // The knuckles stand a little towards the back of the hand.
 constexpr double kKnuckleBack = 0.2;
+// The room a finger asks for at its knuckle, to each side, as a share of its radius.
+constexpr double kFingerRoom = 1.05;
 // The thumb's root, across the palm (in palm widths) and towards the palm (in palm depths); it
 // points towards the thumb side and the palm.
 constexpr double kThumbAcross = 0.55, kThumbDown = 0.25;
@@ -61,12 +69,51 @@
     {0.88, 0.90, 0.78, 0.88}, {1.00, 0.85, 0.74, 0.82},
 };
 
+// Where a finger's knuckle lies across the palm (cm towards the thumb). The layout's places
+// scale with the palm; fingers too thick for them move apart as far as the palm has room.
+double knuckleAcross(const Proportions& p, Digit finger)
+{
+    const double widthScale = p.palmW / kReferencePalmW;
+    double across[kFingerCount], room[kFingerCount];
+    double total = 0;
+    for (int i = 0; i < kFingerCount; ++i) {
+        const DigitLayout& layout = layoutOf(Digit(int(Digit::Index) + i));
+        across[i] = layout.across * widthScale;
+        room[i] = layout.radius * p.fingerR * kFingerRoom;
+        total += 2 * room[i];
+    }
+    // On a palm too narrow for all of them, every finger gives up the same share of its room.
+    const double squeeze = std::min(1.0, 2 * p.palmW / total);
+    for (double& r : room)
+        r *= squeeze;
+    // The least distance between finger i and the next one.
+    auto apart = [&](int i) { return room[i] + room[i + 1]; };
+
+    // The two inner fingers make way equally, the outer ones move out from them.
+    const double push = std::max(0.0, apart(1) - (across[1] - across[2])) / 2;
+    across[1] += push;
+    across[2] -= push;
+    across[0] = std::max(across[0], across[1] + apart(0));
+    across[3] = std::min(across[3], across[2] - apart(2));
+
+    // Back inside the palm, first from the thumb's side, then from the pinky's; each finger
+    // passes on what its neighbour needs.
+    const int last = kFingerCount - 1;
+    across[0] = std::min(across[0], p.palmW - room[0]);
+    for (int i = 1; i <= last; ++i)
+        across[i] = std::min(across[i], across[i - 1] - apart(i - 1));
+    across[last] = std::max(across[last], room[last] - p.palmW);
+    for (int i = last - 1; i >= 0; --i)
+        across[i] = std::max(across[i], across[i + 1] + apart(i));
+    return across[int(finger) - int(Digit::Index)];
+}
+
 } // namespace
 
 TubePlan digitPlan(const Proportions& p, const Tube& arm, Digit digit)
 {
     const Frame hand = arm.frameAt(kHandFrameV);
-    const double widthScale = p.palmW / kReferencePalmW, depthScale = p.palmD / kReferencePalmD;
+    const double depthScale = p.palmD / kReferencePalmD;
     const bool thumb = digit == Digit::Thumb;
     const DigitLayout& layout = layoutOf(digit);
     Vec3 root, direction;
@@ -77,7 +124,7 @@
                                  hand.normal * -1, kThumbTilt);
     } else {
         const Vec3 knuckle = arm.frameAt(kKnuckleLineV).origin +
-                             hand.side * (layout.across * widthScale) +
+                             hand.side * knuckleAcross(p, digit) +
                              hand.normal * (kKnuckleBack * depthScale);
         direction = turnedToward(hand.along, hand.side, layout.spread);
         root = knuckle - direction * (layout.baseLength * p.fingerLen);
